When a send fails, the error text often leaves the user guessing. If the server explains itself over several lines, only the last line is shown. Failures to reach the server, timeouts, failed logins and refusals carry just libcurl's terse wording, and a temporary refusal reads like a final one. Worst, when the whole message has been handed over but no answer comes back, nothing warns that it may have been delivered, so sending again can produce a duplicate. The error text should cover these cases plainly, keeping libcurl's detail. The recorded server replies stay as they are.

The failure path starts from one string, libcurl's error buffer or `curl_easy_strerror`, and then adjusts it. Two codes get special treatment: `CURLE_USE_SSL_FAILED` is reworded whole, and `CURLE_PEER_FAILED_VERIFICATION` gets a lead in front of libcurl's text. Every other code falls to `default` and keeps libcurl's words. After that, the last entry of `replies_` is appended in brackets if it starts with 4 or 5.

The first weakness is that last entry. `NoteReply` splits what arrives at each newline, so an entry is a line, not a reply. SMTP lets a server spread one reply over several lines, each carrying the same code, with a hyphen after the code on all but the final line. Servers tend to put the actual reason first and a pointer to some policy last, so the present text can keep the least useful part.

Take a refusal that arrives as "550-5.7.1 Message refused." and "550 5.7.1 See the policy.", with `CURLE_SEND_ERROR` and an error buffer that reads "RCPT failed: 550". Today `replies_.last()` is the second line, so the user gets "RCPT failed: 550 (550 5.7.1 See the policy.)". The words "Message refused." are in `replies_` but never reach the error text.

I could join the lines inside `NoteReply`, but `ServerReplies` hands that list out publicly, and anything that reads it, tests included, would then get different entries. So the joining belongs where the error text is composed. `LastReply` takes the list, starts at the last entry and walks back for as long as the previous entry starts with the same three characters and a hyphen.

That condition also keeps separate replies apart. If two unrelated 550 replies stand next to each other, the earlier one ends in a line with a blank after its code, so the walk stops there. If the connection drops halfway through a long reply and the last entry still has its hyphen, the lines that did arrive are joined all the same. A reply of a single line is returned exactly as it came, so "550 mailbox unavailable" still appears in the brackets character for character.

Many servers also repeat the finer code, such as "5.7.1", on each line. Joined naively, it would turn up in the middle of the sentence. I drop it from later lines only when it equals the one on the first line; a different finer code stays, because it carries information. For the example, the bracket becomes "(550 5.7.1 Message refused. See the policy.)".

The second weakness is the wording. The certificate case already shows the right pattern: a plain lead, then libcurl's text. I extend it to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, to `CURLE_OPERATION_TIMEDOUT` and to `CURLE_LOGIN_DENIED`. I keep libcurl's detail after the lead rather than replacing it, since it often names the host or the step, and anyone helping the user will want it. The login lead says that the login failed, not that the password is wrong, because libcurl probably reports the same code when no usable login method is offered.

Refusals of the sender, a recipient or the text itself do not map neatly onto one libcurl code, and the code may well differ between versions. The server's reply is the better witness, so for the remaining codes the lead follows the reply's first digit. A 5 means the message is refused. A 4 means it is refused for now, and the text says that sending later may work, which matters with servers that put off unknown senders on purpose. With neither digit there is no lead, and libcurl's text stands alone as it does today.

The third weakness is the one that can do harm. In SMTP the server answers DATA with 354, the client sends the text, and only then does the server say whether it has taken the message. If the connection is lost or the wait runs out in that gap, the client cannot know the outcome. The send ends once less than 1 byte per second moves for 60 seconds, so a server that scans a message slowly before confirming it can probably land here while still delivering it.

Two facts identify that gap, and both are already at hand. `Upload` records how far libcurl has read, so `at` equal to the size of the data means the whole message has been handed over. The last entry of `replies_` starting with 354 means that no later answer has been recorded. I need both: a 354 with half the message read is a plain failure, and a 250 or a 554 after the text is a real answer. I do not tie the check to a libcurl code, because a timeout and a dropped connection leave the same doubt.

With a 354 as the last reply, the full message read, `CURLE_OPERATION_TIMEDOUT` and an empty error buffer, today's text is what `curl_easy_strerror` returns, something like "Timeout was reached". The new text is "The mail server did not answer in time: Timeout was reached. The message may have been delivered all the same; check before sending it again." The check errs on the careful side, since libcurl may have read the last bytes without getting them onto the wire. That is why the sentence says "may".

An alternative would be to keep the commands that go out as well and work out the exact step from them. The class promises that what it sends is never kept, the login included, and I don't want to weaken that for a better message. The replies and the read position are enough. Retrying automatically is not an option either, because in the unknown case it would create the very duplicate I am warning about.

I put the composition into `FailureText`, a free function in the unnamed namespace, so `Send` only gathers libcurl's detail and passes it on with `replies_` and `upload`. The STARTTLS wording and the certificate lead keep their exact texts, and `Ok` is set as before. The opening comment, which says that only a failing last reply is appended, has to follow, and so does the one above `NoteReply`, to say that a long reply fills several entries. `QRegularExpression` is the one new include.

Tests with a scripted server on loopback should pin down a refusal over several lines with a repeated finer code, a single-line 550 whose bracket is unchanged, and a 451 that gets the wording for a temporary refusal. One more should accept the whole text and then close the connection without answering, expecting the delivery warning, next to one that answers 554 after the text and expects none. `ServerReplies` should still list each line of a long reply separately.

@@ -2,13 +2,15 @@
  * Sends one mail message through libcurl's SMTP support, with one easy handle for each Send. Send
  * checks the server and the recipients, builds the MIME text dated by the clock, then uploads that
  * text through ReadMessage while Trace passes each server reply to NoteReply. replies_ is cleared
- * at the start of every Send, so ServerReplies holds only the latest send's replies. A failing
- * last reply is appended to the error text.
+ * at the start of every Send, so ServerReplies holds only the latest send's replies. FailureText
+ * words a failed send: the cause, the whole of a failing last reply, and a warning when the
+ * message may have been delivered although no answer to it came.
  */
 #include "platform/curl_smtp_client.h"
 
 #include "platform/mime_message.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
@@ -29,6 +31,9 @@
 struct Upload {
     const QByteArray* data;
     qsizetype at = 0;
+
+    // Whether libcurl has taken the message to its last byte.
+    bool Finished() const { return at == data->size(); }
 };
 
 // With a 10000-byte message and a 4096-byte buffer, the calls return 4096, 4096, 1808, then 0,
@@ -42,6 +47,36 @@
     return size_t(n);
 }
 
+// The server's last reply as one text. A long reply comes in several lines, all but the last with
+// a hyphen after the code: "550-5.7.1 Message refused." and "550 5.7.1 See the policy." become
+// "550 5.7.1 Message refused. See the policy." A reply of one line is given as it came.
+QString LastReply(const QStringList& replies) {
+    // The finer code, such as "5.7.1", that many servers repeat on every line.
+    static const QRegularExpression finerCode(QStringLiteral("^[245]\\.\\d+\\.\\d+(?= |$)"));
+    if (replies.isEmpty()) {
+        return {};
+    }
+    const QString unfinished = replies.last().left(3) + u'-';
+    qsizetype first = replies.size() - 1;
+    while (first > 0 && replies[first - 1].startsWith(unfinished)) {
+        --first;
+    }
+    QString reply = replies[first];
+    if (first == replies.size() - 1) {
+        return reply;
+    }
+    reply.replace(unfinished.size() - 1, 1, QChar(u' '));
+    const QString repeated = finerCode.match(reply.mid(unfinished.size())).captured();
+    for (qsizetype i = first + 1; i < replies.size(); ++i) {
+        QString text = replies[i].mid(unfinished.size());
+        if (!repeated.isEmpty() && finerCode.match(text).captured() == repeated) {
+            text.remove(0, repeated.size());
+        }
+        reply += u' ' + text;
+    }
+    return reply.simplified();
+}
+
 // libcurl's trace, of which only the server's replies are kept: what goes
 // out (the login among it) is never looked at.
 int Trace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -52,6 +87,32 @@
     return 0;
 }
 
+// What a failure means to the sender, put before libcurl's own text. Where the code names no
+// plain cause, the server's last reply decides; empty when that is no refusal either.
+QString FailureLead(CURLcode code, const QString& reply) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("The mail server could not be reached: ");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("The mail server did not answer in time: ");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("The login to the mail server failed: ");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("The mail server's certificate is not trusted: ");
+    default:
+        break;
+    }
+    if (reply.startsWith(u'4')) {
+        return QStringLiteral("The mail server refused the message for now, and sending it later "
+                              "may work: ");
+    }
+    if (reply.startsWith(u'5')) {
+        return QStringLiteral("The mail server refused the message: ");
+    }
+    return {};
+}
+
 QByteArray ServerAddress(const SmtpServer& server) {
     const QByteArray host =
         server.Host.contains(u':') ? '[' + server.Host.toLatin1() + ']' : QUrl::toAce(server.Host);
@@ -59,9 +120,36 @@
            QByteArray::number(server.Port);
 }
 
+// The error text of a failed send; `detail` is libcurl's own text.
+QString FailureText(CURLcode code, const QString& detail, const QStringList& replies,
+                    const Upload& upload) {
+    const QString reply = LastReply(replies);
+    // A missing STARTTLS is reworded whole so the text says the login was withheld.
+    QString why = code == CURLE_USE_SSL_FAILED
+                      ? QStringLiteral("The mail server offers no encrypted connection (STARTTLS), "
+                                       "and the login is never sent without one.")
+                      : FailureLead(code, reply) + detail;
+    // Only a reply starting with 4 or 5, an SMTP failure, is appended, as in "... (550 mailbox
+    // unavailable)".
+    if (reply.startsWith(u'4') || reply.startsWith(u'5')) {
+        why += QStringLiteral(" (") + reply + u')';
+    }
+    // 354 asks for the message text. When it is still the last reply after the whole text was
+    // taken, the server never said what became of the message.
+    if (upload.Finished() && reply.startsWith(QStringLiteral("354"))) {
+        if (!why.endsWith(u'.')) {
+            why += u'.';
+        }
+        why += QStringLiteral(" The message may have been delivered all the same; check before "
+                              "sending it again.");
+    }
+    return why;
+}
+
 } // namespace
 
-// Trimming drops the carriage returns, and blank lines are skipped.
+// Trimming drops the carriage returns, and blank lines are skipped. Each line of a long reply is
+// an entry of its own; LastReply puts them together for the error text.
 void CurlSmtpClient::NoteReply(const QByteArray& text) {
     for (const QByteArray& line : text.split('\n')) {
         const QString reply = QString::fromUtf8(line).trimmed();
@@ -112,6 +200,7 @@
             }
         }
     }
+    // Looked at again after a failure, to tell whether the whole message was taken.
     Upload upload{&*content};
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
@@ -139,7 +228,8 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     }
     // There is no total time limit: after 20 seconds to connect, the send ends only when under 1
-    // byte per second moves for 60 seconds.
+    // byte per second moves for 60 seconds. A server slow to confirm the message can run into that
+    // too, and FailureText then warns that it may have been delivered.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
@@ -158,30 +248,9 @@
         result.Ok = true;
         return result;
     }
-    QString why = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)).trimmed();
-    // A missing STARTTLS is reworded whole so the text says the login was withheld; a certificate
-    // failure keeps libcurl's text after a plainer lead.
-    switch (code) {
-    case CURLE_USE_SSL_FAILED:
-        why = QStringLiteral("The mail server offers no encrypted connection (STARTTLS), and the "
-                             "login is never sent without one.");
-        break;
-    case CURLE_PEER_FAILED_VERIFICATION:
-        why = QStringLiteral("The mail server's certificate is not trusted: ") + why;
-        break;
-    default:
-        break;
-    }
-    // The server's own reason, when it gave one.
-    if (!replies_.isEmpty()) {
-        const QString& last = replies_.last();
-        // Only a reply starting with 4 or 5, an SMTP failure, is appended, as in "... (550 mailbox
-        // unavailable)".
-        if (!last.isEmpty() && (last.front() == u'4' || last.front() == u'5')) {
-            why += QStringLiteral(" (") + last + u')';
-        }
-    }
-    result.Error = why;
+    const QString detail =
+        QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)).trimmed();
+    result.Error = FailureText(code, detail, replies_, upload);
     return result;
 }
 
